Adding an already registered track under a second name leaves it registered under both, and prepares it again even while it sounds. Let addTrack serve as a rename: the old name is forgotten, and an enabled track plays on without its notes being cut.

addTrack stores the track under the given name with `tracks[name] = track` and never checks whether the map already holds the same track under a different name. It then calls `prepare` unconditionally. An owner who wants a new name for a sounding track therefore has no clean route. The old entry remains, and `removeTrack` on the old name disables the track itself, not just that name. The repeated `prepare` is also harmful, because it prepares the synthesiser again, which for a SynthBase ends every sounding note, and it does so while the audio thread may be rendering the track.

Take a track A that is enabled under "1" and is then passed to `addTrack ("2", A)`. At present the map ends up with both "1" and "2" pointing to A, and A is prepared a second time. With the new behaviour, "1" disappears, "2" holds A, and `prepare` is skipped. If "2" previously held another track B, B is still disabled first by the existing check, and then A takes its place. Calling `addTrack ("1", A)` again under the unchanged name finds no other name, so it still prepares A as it does today.

I considered calling `removeTrack` on the old name and then enabling the track again, but that stops the track and seeks it, which is exactly the interruption to avoid. Erasing only the map entry leaves the list of sounding tracks alone. A small local helper over the map is enough, and `std::erase_if` reports whether anything was erased. Skipping `prepare` is safe because a track found under another name was prepared when it was first added, and later rate changes should have reached it through the map. I keep the `setTransposition` call for both cases, since passing on the current total again should be harmless.

A test should enable a track, add it under a second name, and check that `getTrack` returns an empty pointer for the old name, that `isTrackEnabled` is true for the new one, and that its synthesiser is not prepared again. A second case should pin down that adding a track again under its own name still prepares it.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Forgets every name of the track except the given one; true when there was such a name. */
+bool eraseOtherNames (std::map<juce::String, MidiTrack::Ptr>& tracks, const MidiTrack::Ptr& track,
+                      const juce::String& name)
+{
+    return std::erase_if (tracks, [&] (const auto& entry)
+                          { return entry.second == track && entry.first != name; }) > 0;
+}
+} // namespace
+
 MultiMidiTrackPlayer::MultiMidiTrackPlayer (juce::ValueTree stateTree)
     : state (std::move (stateTree))
 {
@@ -121,11 +132,17 @@
     if (const auto existing = tracks.find (name); existing != tracks.end() && existing->second != track)
         setTrackEnabled (name, false);
 
+    // A track known under another name is renamed. Only the map changes, so an enabled track stays
+    // in activeTracks and plays on.
+    const auto renamed = eraseOtherNames (tracks, track, name);
     tracks[name] = track;
     // The total is passed on here because transposeChanged reaches only the tracks already in the
     // map.
     track->setTransposition (transposeTotal.load());
-    track->prepare (blockSize, sampleRate);
+    // A renamed track was prepared under its old name. Doing it again would cut its notes while the
+    // audio thread may be rendering them.
+    if (! renamed)
+        track->prepare (blockSize, sampleRate);
 
     // A new track starts disabled: its owner enables it.
     if (isTransportPlaying() && isTrackEnabled (name))
